The experience lists in the game config, such as ExpLevels and ExpLevelDiamonds, have to spell out every map level, even when one number simply repeats. Long runs of the same number are easy to miscount, and one entry too few or too many shifts the values of all later levels.

Let a list entry be written as "1000*3", meaning 1000 three times, anywhere in such a list. Accept repeat counts from 1 to 1000. With any other count, warn and use the number once. Lists written without "*" must read exactly as they do now.

ConfigList splits a config text at its commas and appends exactly one int per part. A run of equal values therefore has to be written out in full. The fallbacks show the pattern already: ExpLevels ends in three times 1000, and ExpLevelDiamonds is 10 written six times. The position in the list is the map level, so a miscount in a long run is not a cosmetic slip. It moves every later value to the wrong level.

The present loop gives the short form no meaning. For "800,1000*3,1200", the parts are "800", "1000*3" and "1200". TryParseInt accepts nothing but spaces after the number, so "1000*3" fails, the warning about parsing it as a number is logged, and 0 is pushed. The result is 800, 0, 1200: three entries instead of five, with a threshold of 0 in the middle. With the new code the same text gives 800, 1000, 1000, 1000, 1200 and logs no warning.

I want the expansion inside ConfigList and not in the individual getters. The experience bar reads four lists through those getters and expects plain vectors of ints, one entry per level. If ConfigList expands the runs, the callers keep receiving that shape and need to know nothing about the notation. It also means that the fallback texts go through the same parsing as the configured ones, so both can use the short form.

A different rule would be to let the last value stand for all levels beyond the end of the list. That would save writing too, but it cannot describe a run in the middle, and it changes how callers index the vector. An explicit count keeps the length of the list under the control of whoever writes the config. I choose '*' because it reads as "times" and cannot occur in a number that TryParseInt accepts. No list that parses cleanly today can therefore change its meaning.

Each part is searched for the first '*'. When there is none, find returns npos, substr(0, npos) is the whole part, and the repeat stays 1. A plain entry thus takes the same TryParseInt call on the same text and logs the same warning when it fails. When there is a '*', the text before it is the number and the text after it is the count. TryParseInt allows surrounding spaces, so "1000 * 3" works as well.

The count needs bounds. Zero or a negative count would make an entry vanish, and a mistyped count with many extra digits would ask for a huge vector. I accept 1 to 1000, which is probably far more map levels than any list needs. The limit applies to one entry, not to the whole list, because its purpose is to catch a typing mistake in a single count. A small helper, ParseRepeat, returns the count, or 0 when the text is not a number or lies outside the range. Since 0 is never a valid count, it can serve as the failure value without an extra flag.

A bad count and a bad number deserve different handling. In "10*x" the number 10 is perfectly readable, so replacing it with 0 would lose a usable value, and for ExpLevels a threshold of 0 is probably worse than a short run. I keep the number once and log a separate warning that names the entry, the config value and the allowed range. The same path covers "2*3*4", because the text after the first '*' is "3*4", which is not a number, so the result is a single 2.

In "x*3" the count is fine and the number is not. The existing comment says that a bad entry keeps its place so that the entries after it still belong to their map level. The same reasoning now asks for three zeros rather than one, so "x*3,70" becomes 0, 0, 0, 70 with one warning about the number. If both halves are bad, as in "x*y", both warnings appear and a single 0 remains. That comment has to speak of places in the plural, and the comment about the end test has to mention the insert instead of the push.

The two fallbacks with runs can use the notation themselves: "800,900,1000*3" and "10*6". They expand to the same five and six values as before, so a game without these config values gets identical lists. They also show a config author what the notation looks like, and the comment at the top of the file gets a sentence on it.

A test should pin down a run in the middle of a list, at its end and as the only entry, and should check that both fallbacks keep their values. It should also cover counts of 0, 1, 1000 and 1001, a non-numeric count, and a bad number with a valid count followed by a good entry. A plain list with one bad entry should still give 0 in that place, with the existing warning text.

@@ -3,7 +3,9 @@
  * has sensible values before anything is written. Setters for money, gems and level number read
  * the old value, write the new one and then fire the change with both. The level methods map an
  * ever-growing level number onto the rows of the level table, and the time methods all start from
- * the stored exit time.
+ * the stored exit time. The experience lists come from config values with one entry per map level,
+ * separated by commas; an entry such as "1000*3" stands for 1000 three times, so a run of equal
+ * levels need not be written out.
  */
 #include "game/progress/user_data_component.h"
 
@@ -31,6 +33,19 @@
 
 int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
+// The largest repeat count one entry of a config list may have. It is far above any real number of
+// map levels and keeps a mistyped count from asking for a huge list.
+constexpr int kMaxListRepeat = 1000;
+
+// The repeat count of a list entry, the "3" of "1000*3". 0 when the text is not a number or the
+// count is outside 1 to kMaxListRepeat; 0 is never a valid count itself.
+std::size_t ParseRepeat(std::string_view text) {
+  int count = 0;
+  if (!framework::TryParseInt(text, count)) return 0;
+  if (count < 1 || count > kMaxListRepeat) return 0;
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 UserDataComponent::UserDataComponent(framework::SettingsStore& settings, const framework::ConfigManager& config,
@@ -160,14 +175,28 @@
   while (true) {
     std::size_t comma = rest.find(',');
     // When no comma is left, the count is npos and the part is the whole remainder. The end is
-    // tested only after the push, so the last entry is kept too.
+    // tested only after the insert, so the last entry is kept too.
     std::string_view part = rest.substr(0, comma);
+    // The same holds for the star: without one, the number is the whole part and stands once.
+    std::size_t star = part.find('*');
     int value = 0;
-    // A bad entry keeps its place, so the entries after it still belong to their map level.
-    if (!framework::TryParseInt(part, value)) {
+    // A bad number keeps its places, three of them for "x*3", so the entries after it still belong
+    // to their map level.
+    if (!framework::TryParseInt(part.substr(0, star), value)) {
       engine::Log::Warning("Can not parse '{0}' of the config value '{1}' as a number; using 0.", part, name);
     }
-    values.push_back(value);
+    std::size_t repeat = 1;
+    if (star != std::string_view::npos) {
+      repeat = ParseRepeat(part.substr(star + 1));
+      if (repeat == 0) {
+        // The number may still be good, so it is kept once rather than replaced by 0.
+        engine::Log::Warning(
+            "The repeat count in '{0}' of the config value '{1}' must be from 1 to {2}; using the number once.", part,
+            name, kMaxListRepeat);
+        repeat = 1;
+      }
+    }
+    values.insert(values.end(), repeat, value);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -175,7 +204,7 @@
 }
 
 std::vector<int> UserDataComponent::GetExp_LevelsArray() const {
-  return ConfigList("ExpLevels", "800,900,1000,1000,1000");
+  return ConfigList("ExpLevels", "800,900,1000*3");
 }
 
 std::vector<int> UserDataComponent::GetExp_LevelTypes() const {
@@ -187,7 +216,7 @@
 }
 
 std::vector<int> UserDataComponent::GetExp_LevelDiamonds() const {
-  return ConfigList("ExpLevelDiamonds", "10,10,10,10,10,10");
+  return ConfigList("ExpLevelDiamonds", "10*6");
 }
 
 int UserDataComponent::GetPutPeopleExp() const { return config_.GetInt("Exp_PutPeople", 1); }
